The playback tests leave two documented AudioSource rules unchecked: Play() on a source that is already playing starts it over, and a position outside the clip is clamped into it. Cover both on a running and a stopped source respectively, so that a regression shows on either device.

AudioSource promises that Play() restarts a playing source from the start, resumes a paused one, and starts a stopped one from its kept position. It also promises that SetTimeSamples() clamps into the clip, from 0 to samples - 1. The neighbouring cases deal with a clip that runs out and rests at 0, a paused warning that carries on, and a valid position written after a stop. None of these shows what a second Play() does to a running source, or what happens to a position that the clip does not have. Both situations are easy to reach from game code, for example when a short sound is triggered again before it has ended.

For the restart I let the boop clip play for three frames, check that the position is 3 * kFramesPerTick, call Play() again and run one more frame. The expected position is then kFramesPerTick. If Play() were ignored on a running source, or treated like a resume, the position would be 4 * kFramesPerTick, so the check separates the two behaviours. The check before the second Play() matters, because without it a source that had never moved could also pass. I read the position after a further frame instead of directly after Play(), which also proves that the restarted voice really advances.

For the clamp I stop the source first, because a stopped source keeps the written position and no playback can move it between the write and the read. Boop holds 2 * kClipFrames sample frames, so writing exactly 2 * kClipFrames is the smallest value past the end and must read back as 2 * kClipFrames - 1. Writing -1 must read back as 0. These two values catch an off-by-one at the upper bound, which a very large number would catch as well, and they also catch a bound that only rejects values strictly greater than the length. Because the -1 follows the write past the end, a negative value that was simply ignored would leave the last frame in place and fail.

I put both cases in the parameterised AudioSourceTest instead of a plain fixture, because the silent cursor and the OpenAL loopback device are separate backends that have to follow the same rules. Each case sits beside the existing ones on the same subject and uses the boop clip that they already load, so no new asset or helper is needed. The playback code itself stays as it is, since these cases only pin down what it already promises.

@@ -134,6 +134,17 @@
   EXPECT_EQ(source.timeSamples(), 0);
 }
 
+TEST_P(AudioSourceTest, PlayOnAPlayingSourceStartsItOver) {
+  // A sound triggered again before it has ended begins anew instead of carrying on.
+  AudioSource& source = load(speakerScene(R"({"clip": "sounds/boop.wav"})"));
+  frames(3);
+  EXPECT_EQ(source.timeSamples(), 3 * kFramesPerTick);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  frames(1);
+  EXPECT_EQ(source.timeSamples(), kFramesPerTick);
+}
+
 TEST_P(AudioSourceTest, AWarningPausedAndResumedCarriesOnFromWhereItStood) {
   // The timer bar's pattern: pause and remember the position, later set it again and play from there.
   AudioSource& source = load(speakerScene(R"({"clip": "sounds/boop.wav", "playOnAwake": false})"));
@@ -162,6 +173,17 @@
   source.Play();
   frames(1);
   EXPECT_EQ(source.timeSamples(), 500 + kFramesPerTick);
+}
+
+TEST_P(AudioSourceTest, APositionOutsideTheClipIsClampedIntoIt) {
+  // Boop holds 2 * kClipFrames sample frames: a position past its end is the last one, a negative one the first.
+  AudioSource& source = load(speakerScene(R"({"clip": "sounds/boop.wav"})"));
+  frames(2);
+  source.Stop();
+  source.SetTimeSamples(2 * kClipFrames);
+  EXPECT_EQ(source.timeSamples(), 2 * kClipFrames - 1);
+  source.SetTimeSamples(-1);
+  EXPECT_EQ(source.timeSamples(), 0);
 }
 
 TEST_P(AudioSourceTest, DisablingSilencesAndEnablingWithPlayOnAwakeStartsOver) {
